In the join dialog, what the host knows about a joiner can drift away from what the dialog shows. While connected, typing in the second or third name field does not reach the host, although typing in the first one does. A joiner who is waiting as ready can also change or untick names and still count as ready, even with no name ticked, while OK may become clickable again. Typing in any name row should reach the host. Changing names while connected and ready should first take back the readiness, and OK should then need a ticked name, also after Cancel.

The joiner tells the host two things from this dialog: which names it claims, and whether it is ready. Both have their own lobby messages, kLobbyNamesChanged for the names and kLobbyReady or kLobbyNotReady for the readiness. The present code lets each of them go stale, and it lets them contradict each other.

The first gap is in the constructor. The loop connects the clicked signal of each CheckBox[n], but textEdited is connected after the loop and only for Edit[1]. Rows 2 and 3 start disabled, and CheckBoxClick enables their edits once they are ticked. From then on the user can type in them, but no handler runs and nothing is sent.

Take a connected joiner with "Alpha" in row 1 who ticks row 2 and then replaces its text with "Bravo". The tick sends kLobbyNamesChanged with whatever row 2 held at that moment. The typing afterwards sends nothing, so the host keeps the old second name until another box is clicked or row 1 is typed in. With textEdited connected for every row, each keystroke in row 2 sends the id, a count of 2, "Alpha" and the current text of row 2, and the last of these messages carries "Bravo".

The second gap concerns readiness. OKBtnClick shows Panel1, disables OK and sends kLobbyReady. Afterwards only CancelBtnClick sends kLobbyNotReady. CheckBoxClick and updatePlayerNames do not look at Panel1 at all, so a joiner can change its names while the host still counts it as ready.

Suppose such a joiner has rows 1 and 2 ticked, is waiting as ready, and ticks row 3. Today CheckBoxClick enables OK again, because there is a connection and a ticked name, while Panel1 stays visible. The dialog then shows that it is waiting and offers to report readiness at the same time, and a click on OK sends a second kLobbyReady. Under the new lines the same click sends kLobbyNotReady and then the three names, Panel1 disappears, and OK is enabled for a fresh confirmation.

Unticking the only name is worse. Today OK is disabled and the host receives a names message with a count of 0, but the earlier kLobbyReady still stands. If the user then presses Cancel, the handler enables OK unconditionally, so readiness can be reported again with no name claimed. With the new lines, unticking sends kLobbyNotReady ahead of the empty names message, hides Panel1 and leaves OK disabled.

I considered just keeping OK disabled while Panel1 is visible. That would remove the contradiction on the screen, but the host would still hold a readiness that was given for different names. With typing now sent from every row, the host could probably start a game while a name is half typed. Readiness should therefore cover the names as they were when OK was pressed, and any later change should end it.

Another option is to lock the name rows while the joiner is ready. This would also be consistent, but it takes away something the user can do today, and it forces an extra Cancel before every correction. Taking the readiness back automatically keeps the rows usable and asks only for a new OK once the names are right.

The natural place for the rule is updatePlayerNames, because ticking and typing both go through it. It keeps its condition on netRole.isClient, so name edits before a connection still send nothing. Inside that condition the readiness is taken back first and the names follow. This order matters: the host never sees a ready joiner whose names have just changed or vanished.

Cancel already performs the same steps for taking readiness back, so I move them into a file-local function that both callers use. It returns whether there was a readiness to take back, and CancelBtnClick closes the dialog with 2 only when there was none. The class declaration stays as it is, since Panel1, OKBtn and anyNameTicked are already used on the dialog from other code and are therefore accessible. A second small function sets Panel1 and OK together, so that the two cannot disagree when readiness is reported or withdrawn.

That second function enables OK only when a name is ticked, which changes Cancel slightly, because Cancel enables OK regardless today. I do not add a check of netRole.isClient there. Cancel does not ask about the connection at present, and the missing ticked name is the problem to solve. CheckBoxClick keeps its own test of both conditions, and it agrees with the new function because updatePlayerNames takes readiness back only while connected.

Repeated changes need no extra state. The first keystroke hides Panel1, so on the second one the function finds nothing to take back and only the names go out. Typing therefore costs one kLobbyNotReady in total and not one per character. The textEdited signal follows user input only, so texts set by code still send nothing. Edit1Change keeps its name, because it is a public member, although it now serves all three rows.

One consequence for the user is worth knowing. After a name change has withdrawn the readiness, Panel1 is hidden, so the next Cancel closes the dialog instead of withdrawing anything. That matches what the dialog shows at that moment. No message layout changes either, because the host receives the same two messages that Cancel and a name change already send.

Tests should record the sent payloads with the dialog shown, because isVisible on Panel1 is false inside a hidden dialog. One test types into Edit[2] of a ticked row while connected and expects kLobbyNamesChanged with the new text. Another reports readiness, changes a tick and expects kLobbyNotReady followed by kLobbyNamesChanged, with Panel1 hidden and OK enabled. A third unticks the last name and expects OK to be disabled, and a fourth types two characters while ready and expects exactly one kLobbyNotReady. The plain sequence of OK and Cancel with a ticked name should still end with OK enabled and the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Connects to a host through the netSockets callbacks, then talks to it with lobby messages sent
  * by sendToHost. netRole.isClient decides whether name changes are sent and whether OK can be
- * enabled. Button1 connects, and OK reports readiness and shows Panel1. Cancel first takes back
- * readiness while Panel1 is visible, and only otherwise closes. disconnecting returns the buttons,
- * labels, seat list and grid to the unconnected state.
+ * enabled. Button1 connects, and OK reports readiness and shows Panel1. Readiness holds for the
+ * names as they were when OK was pressed: while connected, ticking, unticking or typing a name
+ * takes it back before the new names are sent, and OK has to be pressed again. Cancel also takes
+ * back readiness while Panel1 is visible, and only otherwise closes. disconnecting returns the
+ * buttons, labels, seat list and grid to the unconnected state.
  */
 #include "launcher/window/join_dialog.h"
 
@@ -35,6 +37,21 @@
 // together with the local address.
 constexpr int32_t kTextMax = 199;
 
+// Panel1 and OK change together: Panel1 is shown while this joiner counts as ready, and OK can
+// report readiness only while it does not and at least one name is ticked.
+void showReadiness(TeinsteigenDlg& dialog, bool ready) {
+    dialog.Panel1->setVisible(ready);
+    dialog.OKBtn->setEnabled(!ready && dialog.anyNameTicked());
+}
+
+// Takes back a readiness that OK reported and tells the host. False, with nothing changed or
+// sent, when Panel1 is not visible, so that a run of name changes sends kLobbyNotReady once.
+bool takeBackReadiness(TeinsteigenDlg& dialog) {
+    if (!dialog.Panel1->isVisible()) return false;
+    showReadiness(dialog, false);
+    sendToHost(std::vector<uint8_t>{kLobbyNotReady});
+    return true;
+}
 
 }  // namespace
 
@@ -60,13 +77,15 @@
         SeatLabel[n] = placed(new QLabel(this), "Label" + std::to_string(n), 304, y + 2, 120, 18);
         // n is captured by value, so each box reports its own row.
         connect(CheckBox[n], &QCheckBox::clicked, this, [this, n] { CheckBoxClick(n); });
+        // Typing in any row has to reach the host. textEdited follows the user's input only, so
+        // texts set by code send nothing.
+        connect(Edit[n], &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     }
     // setChecked emits no clicked signal, so this default reaches no handler and sends nothing.
     // Rows 2 and 3 start disabled.
     CheckBox[1]->setChecked(true);
     Edit[2]->setEnabled(false);
     Edit[3]->setEnabled(false);
-    connect(Edit[1], &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     ListBox2 = placed(new QListWidget(this), "ListBox2", 430, 10, 160, 140);
 
     StringGrid1 = makeLimitGrid(this);
@@ -173,7 +192,8 @@
 }
 
 void TeinsteigenDlg::CheckBoxClick(int32_t row) {
-    // OK needs both a connection and at least one ticked name.
+    // OK needs both a connection and at least one ticked name. While connected, a readiness
+    // reported for the former names is taken back by updatePlayerNames at the end.
     OKBtn->setEnabled(netRole.isClient && anyNameTicked());
     const bool ticked = CheckBox[row]->isChecked();
     Edit[row]->setEnabled(ticked);
@@ -182,6 +202,8 @@
     updatePlayerNames();
 }
 
+// Handles typing in all three name rows, not only in Edit[1]. A row can be typed in only while it
+// is ticked, so its text is always part of the names that are sent.
 void TeinsteigenDlg::Edit1Change() { updatePlayerNames(); }
 
 // The payload is the id, then a count of ticked names, then each name through appendText. room
@@ -198,26 +220,24 @@
     return payload;
 }
 
+// Readiness is taken back before the names go out, so the host never holds a ready joiner whose
+// names have just changed or are all gone.
 void TeinsteigenDlg::updatePlayerNames() {
     // Before connecting, name edits are kept locally only.
-    if (netRole.isClient) sendToHost(claimedNames(kLobbyNamesChanged));
+    if (!netRole.isClient) return;
+    takeBackReadiness(*this);
+    sendToHost(claimedNames(kLobbyNamesChanged));
 }
 
 void TeinsteigenDlg::OKBtnClick() {
-    Panel1->show();
-    OKBtn->setEnabled(false);
+    showReadiness(*this, true);
     sendToHost(std::vector<uint8_t>{kLobbyReady});
 }
 
-// While waiting as ready, Cancel sends kLobbyNotReady and enables OK again. Otherwise it closes
-// the dialog with 2.
+// While waiting as ready, Cancel sends kLobbyNotReady and enables OK again if a name is ticked.
+// Otherwise it closes the dialog with 2.
 void TeinsteigenDlg::CancelBtnClick() {
-    if (Panel1->isVisible()) {
-        Panel1->hide();
-        OKBtn->setEnabled(true);
-        sendToHost(std::vector<uint8_t>{kLobbyNotReady});
-        return;
-    }
+    if (takeBackReadiness(*this)) return;
     done(2);
 }
 
